When WriteString adds a key that the settings file does not have yet, it writes a bare `name=value` at the left margin, whatever the keys around it look like. In a file kept by hand with indented keys, spaces around the `=` or the `=` signs lined up, the new line stands out and has to be tidied by hand. An added key should take its indentation and spacing from the keys already there, also when its section is new. Files written without such blanks should keep getting the plain form, and the value read back must stay the same.

WriteString treats two cases very differently today. When find locates the key, only the bytes from valueFrom to valueTo are replaced, so the indent, the blanks around the `=` and the line end survive. When the key is missing, the line is built as `ToCp1252(key) + '=' + bytes + eol`. The only thing that follows the file there is the line end, which comes from lineEnd.

The calibration code makes this matter. It writes margin values into a section chosen by printer model and then calls UpdateFile with its default layout, which keeps the lines as they are. A person may well have arranged that file by hand, and a newly calibrated model is just the case where keys are missing. The password file is saved with Layout::Fixed, which is meant to give plain `key=value` lines, so this change should probably not show there.

Take a section with the lines `  Superiore = 5` and `  Sinistro  = -2`, and a write of Destro with the value 3. The present code puts `Destro=3` after the second line, flush left and without blanks. I want `  Destro    = 3`, with the `=` in byte column 12, counted from zero, like the two lines above it.

The information needed is already found by parse and then thrown away. It knows where the name starts and where the `=` is, but for a key it keeps only the trimmed name and the value range. I add nameFrom, nameTo and equals to Parsed, so the blanks of a key line can be taken out by position. The existing fields keep their meaning, so the value range WriteString splices into is the same as before.

Next I need to choose which line to imitate. Place::section is already the section's last key, or its header when it has none, so a search that starts there and goes up finds the section's own last key first. In an empty section the search goes on to the nearest key above. If there is none above, it looks below and takes the last key of the first group it meets. For a new section the search starts at the end of the file.

Copying the blanks of that one line is enough when the file simply writes `a = b`. It is not enough for lined-up files, because the number of blanks before the `=` depends on the length of the name. Copying the two blanks after Sinistro to Destro would put the `=` two columns too far left. So styleOf also checks whether the names are padded to a common width, and layOutKey then pads the new name to that width.

I count names as padded only on clear evidence. The keys compared must start at the same byte, have their `=` at the same byte, and include at least two names that end at different bytes. If one of them disagrees, the blanks of the imitated line are copied as they stand. In the example, the names start at byte 2 and the `=` is at byte 12, so the width is 10, and Destro, with six letters, gets four blanks. Byte counts are right here because Windows-1252 uses one byte for each character.

The walk that gathers this evidence stops at a section header only after two name ends have been seen. Stopping at the first header would spoil the calibration case. Writing Superiore and then Sinistro into a new section leaves that section with one key when the second write comes, and one key shows no alignment. By going on into the section above, the second write finds both lengths and gives `  Sinistro  = 0` instead of `  Sinistro = 0`.

A name longer than the common width cannot be lined up. It then gets the smallest gap found among the compared lines, which is one blank in the example. Existing lines are not shifted to make room, because writing one key should not touch its neighbours. Tabs before the `=` rule out padding by width, since a byte count says nothing about where a tab ends; the tab itself is copied.

An empty value needs care on both sides. For a line such as `Superiore = ` parse trims the trailing blank, so valueFrom equals valueTo and the blanks after the `=` cannot be told from trailing ones. In that case I use the first blank before the `=`, if there is one, as the blank after it. When the value being added is itself empty, nothing is written after the `=`, so the new line does not end in a blank.

The blank function accepts any byte up to the space, including NUL and other control bytes. Those are harmless when trimming, but copying them into a new line would spread damage. The padding helper therefore hands back a run of blanks only when it consists of spaces and tabs, and otherwise hands back nothing.

I could store a style per file when the constructor runs, but that would need a new member in the class and would have to be kept right after every write. Working it out when a key is added costs one more pass over lines that find has just walked anyway. A fixed rule such as always writing ` = ` would be simpler, but it would change files that have no blanks, which is the form most likely to exist already.

For those files nothing changes. With `Superiore=5` and `Sinistro=-2` the `=` signs are at bytes 9 and 8, so no width is found, the copied blanks are all empty, and Destro is still written as `Destro=3`. A file without any key gives a default KeyStyle, which leads to the same plain form. Reading is not affected either, because parse trims the indent and the blanks on both sides of the `=` that this change can add.

A test should pin the exact bytes for the lined-up example, for a plain file, for an indented file with a single key, and for two keys written into a new section after a lined-up one. It should also cover a name longer than the common width, an empty value, and a tab before the `=`. In each case it should reopen the file and check that ReadString gives back the written value, with CR LF line ends in at least one of them.

@@ -3,8 +3,9 @@
  * the constructor, so that writing a value splices bytes into one line and leaves the others
  * untouched. parse sorts a line into header, key or other and gives a key's value range. find
  * walks the lines with parse to locate a key, or the place a missing one goes. ReadString and
- * WriteString both go through find, and UpdateFile joins the lines, or rebuilds them in
- * fixedLayout, behind the kept byte-order mark.
+ * WriteString both go through find. A key that WriteString adds is set out by layOutKey, which
+ * takes the indent and the blanks around the '=' from the keys nearby. UpdateFile joins the lines,
+ * or rebuilds them in fixedLayout, behind the kept byte-order mark.
  */
 #include "core/platform/inifile.h"
 
@@ -32,12 +33,25 @@
     return uchar(c) <= ' ';
 }
 
+// The blanks [from, to) of a line, as a new line may repeat them: spaces and tabs. With any other
+// control byte among them the run is taken for damage, and nothing is repeated.
+QByteArray padding(const QByteArray& line, qsizetype from, qsizetype to)
+{
+    const QByteArray bytes = line.sliced(from, to - from);
+    const bool clean = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return clean ? bytes : QByteArray();
+}
+
 enum class Kind { Other, Section, Key };
 
-// What a line holds; a key's value is the bytes [valueFrom, valueTo) of the line.
+// What a line holds. A key's name is the bytes [nameFrom, nameTo) of the line, its '=' the byte at
+// equals, and its value the bytes [valueFrom, valueTo).
 struct Parsed {
     Kind kind = Kind::Other;
     QString name;
+    qsizetype nameFrom = 0;
+    qsizetype nameTo = 0;
+    qsizetype equals = 0;
     qsizetype valueFrom = 0;
     qsizetype valueTo = 0;
 };
@@ -66,6 +80,11 @@
         return p;
     p.kind = Kind::Key;
     p.name = Trim(FromCp1252(line.sliced(from, eq - from)));
+    p.nameFrom = from;
+    p.nameTo = eq;
+    while (p.nameTo > from && blank(line[p.nameTo - 1]))
+        --p.nameTo;
+    p.equals = eq;
     // For "  k = v \r\n" the value is just "v", so WriteString replaces only those bytes and keeps
     // the indent and the line end.
     p.valueFrom = eq + 1;
@@ -78,6 +97,88 @@
 bool isBlankLine(const QByteArray& line)
 {
     return std::all_of(line.begin(), line.end(), blank);
+}
+
+// How a key line is set out.
+struct KeyStyle {
+    QByteArray indent;
+    QByteArray before;   // the blanks between the name and the '='
+    QByteArray after;    // the blanks between the '=' and the value
+    qsizetype width = 0; // the width names are padded to so that the '=' line up, or 0
+};
+
+// The key line a new one is set out like: the nearest at or above from, or else the last key of
+// the first group below it; -1 when the file has no key.
+qsizetype modelLine(const QList<QByteArray>& lines, qsizetype from)
+{
+    for (qsizetype i = from; i >= 0; --i) {
+        if (parse(lines[i]).kind == Kind::Key)
+            return i;
+    }
+    qsizetype model = -1;
+    for (qsizetype i = from + 1; i < lines.size(); ++i) {
+        const Kind kind = parse(lines[i]).kind;
+        if (kind == Kind::Section && model >= 0)
+            break;
+        if (kind == Kind::Key)
+            model = i;
+    }
+    return model;
+}
+
+KeyStyle styleOf(const QList<QByteArray>& lines, qsizetype model)
+{
+    const QByteArray& line = lines[model];
+    const Parsed p = parse(line);
+    KeyStyle style;
+    style.indent = padding(line, 0, p.nameFrom);
+    style.before = padding(line, p.nameTo, p.equals);
+    // After the '=' of an empty value parse sees only trailing blanks, so the side before the '='
+    // tells whether the file puts a blank there.
+    style.after = p.valueFrom < p.valueTo ? padding(line, p.equals + 1, p.valueFrom) : style.before.left(1);
+
+    // Names of different lengths with their '=' in one column are padded on purpose:
+    //   Superiore = 5
+    //   Sinistro  = -2
+    // A section with one key (a new one, say) shows nothing yet, so the walk goes on into the
+    // section above until two lengths were seen. One key out of line, or a tab, and there is no
+    // common width.
+    bool padded = false;
+    qsizetype gap = p.equals - p.nameTo;
+    for (qsizetype i = model; i >= 0; --i) {
+        const Parsed other = parse(lines[i]);
+        if (other.kind == Kind::Section && padded)
+            break;
+        if (other.kind != Kind::Key)
+            continue;
+        const QByteArray blanks = lines[i].sliced(other.nameTo, other.equals - other.nameTo);
+        if (other.nameFrom != p.nameFrom || other.equals != p.equals || blanks.count(' ') != blanks.size())
+            return style;
+        padded = padded || other.nameTo != p.nameTo;
+        gap = std::min(gap, blanks.size());
+    }
+    if (padded) {
+        style.width = p.equals - p.nameFrom;
+        // What a name too long for the width still gets.
+        style.before = QByteArray(gap, ' ');
+    }
+    return style;
+}
+
+// A new key line without its line end, set out like the keys at or near the line from; plain
+// "name=value" when the file has no key.
+QByteArray layOutKey(const QList<QByteArray>& lines, qsizetype from, const QByteArray& name, const QByteArray& value)
+{
+    const qsizetype model = modelLine(lines, from);
+    const KeyStyle style = model < 0 ? KeyStyle() : styleOf(lines, model);
+    QByteArray before = style.before;
+    if (before.size() < style.width - name.size())
+        before = QByteArray(style.width - name.size(), ' ');
+    QByteArray out = style.indent + name + before + '=';
+    // An empty value leaves no blank at the end of the line.
+    if (!value.isEmpty())
+        out += style.after + value;
+    return out;
 }
 
 // A line ends with a line feed, a carriage return and a line feed, or (as an
@@ -169,7 +270,9 @@
         return;
     }
     const QByteArray eol = lineEnd();
-    const QByteArray keyLine = ToCp1252(key) + '=' + bytes + eol;
+    // The key is set out like its section's last one; in a new section, like the last of the file.
+    const qsizetype from = place.section >= 0 ? place.section : lines_.size() - 1;
+    const QByteArray keyLine = layOutKey(lines_, from, ToCp1252(key), bytes) + eol;
     if (place.section >= 0) {
         // The section's last line may be the file's final line with no end; without this the new
         // key would join it.
